The root field tests check that a value which does not fit is refused, but not that the refusal leaves the field alone. A set that returns false after writing would pass. Cover this for every row of the table, and for the refused score and array values set through the registry.

FieldRow::set promises two things for a value that does not fit: it returns false, and it changes nothing. The registry test checks only the first. It calls score->set with -1 and with game::kMaxScore + 1 and expects false both times, but it next reads fields.score after game::kMaxScore has been accepted. That accepted write hides whatever a refused one may have left behind. The array part has the same hole: the refused id game::kItemCount + 1 is followed directly by an accepted list.

Suppose set clamped game::kMaxScore + 1 to game::kMaxScore, stored it and still returned false. The present lines pass, because fields.score is expected to equal game::kMaxScore at the end anyway. With fields.score compared to 21 straight after the two refusals, the same fault fails at once. Likewise, if the list holding 67 were stored before being refused, fields.array would no longer be empty, and the new check reports that.

Those two fields cover only two kinds of slot, so I also want a check that walks rootFieldTable(). It needs one value that no row accepts. An empty JSON object serves, since the slots hold booleans, numbers, texts or lists, and FieldValue keeps an object distinct from an array. I prefer this to a per-slot table of out-of-range values, because several slots have no range to step outside. The limits of the score and of the item ids stay with the registry test, where they are already exercised.

Each row should first move off its initial value through anotherValue. Otherwise a refusal that resets the field would look the same as one that leaves it alone. Comparing whole snapshots also catches a refusal that disturbs some other member. The row's fault should give a reason for the same value, so that fault and set are held to the same answer. Only the tests change, and they rest on behaviour that FieldRow already documents.

@@ -72,6 +72,20 @@
     }
 }
 
+TEST(RootFieldsTest, ARefusedValueChangesNoField) {
+    // No row takes an object: the list rows want an array and the others a single value.
+    const FieldValue refused = FieldValue::object();
+    for (const RootField& row : game::rootFieldTable()) {
+        RootFields fields;
+        // The field leaves its initial value first, so a refusal that resets it shows as well.
+        ASSERT_TRUE(row.set(fields, anotherValue(row, row.get(fields)))) << row.name;
+        const Snapshot before = snapshot(fields);
+        EXPECT_TRUE(row.fault(refused).has_value()) << row.name;
+        EXPECT_FALSE(row.set(fields, refused)) << row.name;
+        EXPECT_EQ(snapshot(fields), before) << row.name;
+    }
+}
+
 TEST(RootFieldsTest, AResetFieldGoesBackToANewGame) {
     RootFields fields;
     const Snapshot fresh = snapshot(fields);
@@ -98,11 +112,14 @@
     ASSERT_NE(score, nullptr);
     EXPECT_FALSE(score->set(-1));
     EXPECT_FALSE(score->set(FieldValue(game::kMaxScore + 1)));
+    // Read before the next set, which would hide a refused value that was stored or clamped.
+    EXPECT_EQ(fields.score, 21);
     EXPECT_TRUE(score->set(FieldValue(game::kMaxScore)));
     EXPECT_EQ(fields.score, game::kMaxScore);
     const game::Field* array = registry.find("Ads.array");
     ASSERT_NE(array, nullptr);
     EXPECT_FALSE(array->set(FieldValue::array({game::kItemCount + 1})));
+    EXPECT_TRUE(fields.array.empty());
     EXPECT_TRUE(array->set(FieldValue::array({game::kItemCount})));
 }
 
